In the case list, starting a new client and removing a case can only be done with the Insert and Delete keys, and nothing in the window tells people that. There is also no command for copying a case's docket or file number. Right-clicking the grid should offer opening the case, a new client, removing the case, and copying either number, with the matching keys shown beside the first three. Entries that need a case should be unavailable when none is selected, and copying should be unavailable for a blank number. File number copying should not be offered while that column is hidden.

When `buildControls` sets up the grid, it takes the one made by the base class, gives it an object name and passes it the columns. After that it goes straight on to the search layout. Nothing there gives the grid a context menu, so a right-click selects a row at most. The window's commands do exist as `OpenSelectedCase`, `NewClient` and `RemoveSelectedCase`, but the person has to know the keys that reach them.

The cause is a missing entry point rather than missing behaviour. All three commands are public members of `frmCaseList`, and the tests already call `OpenSelectedCase` directly. The menu can therefore call the same functions as the keys, and it needs no second version of opening or removing a case. Any message or confirmation in those functions then appears in the same way from both routes.

Copying is the one new action. The docket number and the file number are two of the three things this window searches by, so they are the values people most likely want to carry elsewhere. `DataGrid::columnText` gives the text of a column in the current row, and that is what I put on the clipboard. The copied text is therefore exactly what the grid shows.

I considered building a menu afresh on every right-click, but then I would have to manage the lifetime of a popup while its own command runs, possibly with a message box open. A single `QMenu` owned by the window avoids that. Its `aboutToShow` signal is the right moment to set the entries' states, because Qt emits it before the menu is laid out. Following every change of the list with signals would also work, but it would do work for a menu that may never be opened.

Qt can also show a widget's own actions as its context menu without a `QMenu` in our code. That is shorter, but it leaves no hook just before the menu appears, so the enabled states would have to be kept current all the time. I prefer `Qt::CustomContextMenu` with a popup. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid itself, or the menu would be off by the height of the headings.

The keys need some care. If I set Insert or Delete as real shortcuts on the actions, they could compete with the handling that the list window already has for those keys. I put the key name after a tab in the entry's text instead. Qt draws that part in the shortcut column, so the person learns the key, while the action registers no shortcut and key handling stays where it is.

With an empty list, `row()` is -1 according to the grid's own contract. Under the present lines a right-click there offers nothing. Under the new lines the menu opens with New Client enabled, while Open Case, Remove Case and the copy entries are disabled. That fits this window well, because it starts without any cases and a new client is a sensible thing to begin from there.

Take a selected case with docket number "CR-104" and a blank file number, in a window where the file number column is visible. Today there is no command that copies the docket number. With the menu, Copy Docket Number is enabled and puts "CR-104" on the clipboard. Copy File Number is shown but disabled, because `columnText` for that column is empty. Copying an empty string would silently wipe whatever the person had on the clipboard, so disabling the entry is the better choice.

If the file number column is hidden, the copy entry for it should disappear rather than be greyed out, since the person has no such column to relate it to. I ask the grid with `isColumnHidden` each time the menu opens, and I don't read the setting again. The menu then always agrees with what is on the screen, and opening it costs no query of the settings.

The commands act on the current row, as the keys do, and not on whatever lies under the pointer. A right-click on a row normally makes it current in a Qt item view before the menu appears, so the two agree in the usual case. A right-click in the blank area below the rows keeps the highlighted case as the target. That also lets the menu key on the keyboard work without depending on where the pointer happens to be.

Positions matter here, because the columns are addressed by index. The docket number is at index 6, and the header already names 7 as `kFileNumberColumn`. I add a local constant for the first and reuse the second. The comment above `caseColumns` lists the code that goes by position, so it has to mention the menu as well. Otherwise someone who inserts a column would not learn that the copy entries shift too. The header stays as it is: the helpers are free functions in the unnamed namespace that use the window's public members.

A test can find the menu and its actions by object name. It should pin down that after `aboutToShow` on an empty list, just the new client entry is enabled. After a search that finds a case, it should check that the docket entry puts the grid's own text on the clipboard, and that a blank number disables its entry. It should also hide the file number column and expect the matching entry to be invisible. The removal entry can be checked by triggering it and expecting the same outcome as a direct call of `RemoveSelectedCase`.

@@ -3,7 +3,8 @@
  * the controls around an empty list; the first activation applies the settings and fills the case
  * types, and rows appear only when a search is run. LoadCaseList gathers the controls into a
  * CaseSearchInput, keeps the built search in search_ and refreshes the grid from it. The radio
- * buttons steer what may be typed and whether a case type can be chosen.
+ * buttons steer what may be typed and whether a case type can be chosen. A right-click in the grid
+ * shows a menu with the list's commands and with entries that copy the chosen case's numbers.
  */
 #include "cases/frmCaseList.h"
 
@@ -20,14 +21,18 @@
 #include "platform/ui/GridValue.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,8 +47,9 @@
                                           "LEFT JOIN [Clients] ON [Cases].[People ID] = Clients.ID WHERE [Clients].[ID] = -1 ");
 
 // Pairs each field with its heading. The order matters, since other code goes by position:
-// OpenSelectedCase reads column 1, the client's ID, and the widths and money formats below use
-// fixed indexes. A column put in before the end shifts them all.
+// OpenSelectedCase reads column 1, the client's ID, the grid's menu copies from columns 6 and 7,
+// and the widths and money formats below use fixed indexes. A column put in before the end shifts
+// them all.
 QList<ui::GridColumn> caseColumns()
 {
     const char* columns[][2] = {
@@ -88,6 +94,60 @@
     return out;
 }
 
+// Where caseColumns puts the docket number; the file number's place is kFileNumberColumn.
+constexpr int kDocketNumberColumn = 6;
+
+// Puts what the grid shows in the column of its current row on the clipboard.
+void copyColumn(const ui::DataGrid* grid, int column)
+{
+    QGuiApplication::clipboard()->setText(grid->columnText(column));
+}
+
+// Adds an entry that runs the command on the window. A key named after a tab in the text is only
+// shown: the list window handles the keys itself, so the entry gets no shortcut of its own.
+template <class Command>
+QAction* addEntry(QMenu* menu, const char* name, const QString& text, frmCaseList* window, Command command)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// Gives the window's grid its right-click menu. The entries act on the current row, as the keys do.
+void attachCaseMenu(frmCaseList* window)
+{
+    ui::DataGrid* grid = window->grdCases;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuCase"));
+    QAction* openCase =
+        addEntry(menu, "mnuOpenCase", QStringLiteral("&Open Case\tSpace"), window, &frmCaseList::OpenSelectedCase);
+    addEntry(menu, "mnuNewClient", QStringLiteral("&New Client\tInsert"), window, &frmCaseList::NewClient);
+    QAction* removeCase =
+        addEntry(menu, "mnuRemoveCase", QStringLiteral("&Remove Case\tDelete"), window, &frmCaseList::RemoveSelectedCase);
+    menu->addSeparator();
+    QAction* copyDocket = addEntry(menu, "mnuCopyDocketNumber", QStringLiteral("Copy &Docket Number"), window,
+                                   [grid] { copyColumn(grid, kDocketNumberColumn); });
+    QAction* copyFile = addEntry(menu, "mnuCopyFileNumber", QStringLiteral("Copy &File Number"), window,
+                                 [grid] { copyColumn(grid, frmCaseList::kFileNumberColumn); });
+
+    // The states are worked out each time the menu opens, so they need not follow the list.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const bool chosen = grid->row() >= 0;
+        openCase->setEnabled(chosen);
+        removeCase->setEnabled(chosen);
+        // A blank number is not copied, since that would only empty the clipboard.
+        copyDocket->setEnabled(chosen && !grid->columnText(kDocketNumberColumn).isEmpty());
+        copyFile->setEnabled(chosen && !grid->columnText(frmCaseList::kFileNumberColumn).isEmpty());
+        copyFile->setVisible(!grid->isColumnHidden(frmCaseList::kFileNumberColumn));
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the grid with its headings.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 frmCaseList::frmCaseList()
@@ -149,6 +209,7 @@
     grdCases = grid();
     grdCases->setObjectName(QStringLiteral("grdCases"));
     grdCases->setColumns(caseColumns());
+    attachCaseMenu(this);
 
     auto* search = new QGridLayout;
     auto* caption = new QHBoxLayout;
